Messages can only be addressed to one window at a time. On Win32 a caller can pass HWND_BROADCAST (handle value 0xFFFF) to SendMessageA or PostMessageA and reach every top-level window. Here that value fails as an invalid window handle, so code that announces something to all open windows has to enumerate them itself. Please support the broadcast handle for both calls, child windows excluded. Each receiver of a sent WM_COPYDATA should get its own payload copy, posting WM_COPYDATA should stay refused, and a successful broadcast should return TRUE. Ordinary handles must behave as they do now.

SendMessageA and PostMessageA both treat the handle as the name of exactly one window. In SendMessageA a WM_COPYDATA is checked with FindWindowObject and then goes to SendCopyData, while any other message goes straight to Dispatch. PostMessageA refuses WM_COPYDATA, checks a non-null handle with FindWindowObject and pushes one MSG. Neither function has a notion of an address that means several windows.

On Win32, HWND_BROADCAST is the handle value 0xFFFF and means every top-level window. If a caller passes it here today, FindWindowObject presumably finds nothing, because no window was ever given that value. A posted message then gets ERROR_INVALID_WINDOW_HANDLE and FALSE, and a sent WM_COPYDATA gets the same error and 0. A caller can work around this by walking the window list, but then it has to decide for itself what counts as top-level and what to do when a window disappears halfway through.

The natural place for the feature is this pair of functions, because the meaning of the target handle is decided here. Desktop.h has macros for HWND_TOP and its relatives but none for the broadcast value, and I want this to work without touching a header. So I keep the value as a local constant, kBroadcastHandle, and compare against it in IsBroadcast. Callers pass the numeric Win32 value, and a macro of the usual name can be added to the header later without conflicting with anything here.

To find the receivers, BroadcastTargets walks AllWindowObjects, which is documented to return live windows in creation order, and keeps those for which TopLevelOf returns the window itself. I prefer this to testing whether parent is null. The parent field of a Window holds the owner of a top-level window as well as the parent of a child, so a null test would wrongly leave out owned dialogs. TopLevelOf is declared as giving the window itself for a top-level one, which is exactly the question I need answered.

Locking matters because window procedures must run without the desktop mutex held, as the comment above Dispatch explains. BroadcastTargets therefore takes the mutex only while it collects handles, and it has released it by the time anything is delivered. The mutex is recursive, so calling the table functions under it is safe. Returning handles and not WindowPtr objects is deliberate too: a shared pointer would keep a destroyed Window object alive and make it look like a valid receiver.

Sending then becomes a loop. An earlier receiver can destroy a later one, for example when the first window reacts by closing its owned dialogs. SendBroadcast therefore looks each handle up again just before its turn and skips it if it is gone. Without that check, the send would set ERROR_INVALID_WINDOW_HANDLE for a target the caller never named, although the broadcast itself went well. A window created while the loop runs is not in the list and does not get the message.

WM_COPYDATA needs the most care. SendCopyData gives the receiver a private copy and overwrites it with 0xDD once the receiver returns. If a broadcast made one copy for all receivers, a procedure that changes the bytes in place would alter what the next window reads. I move the present body of SendMessageA into SendToWindow unchanged and call it once per target, so every receiver gets a fresh copy of the sender's payload. The single-window path runs the same checks in the same order as before.

The return value has to be settled as well. Several procedures return several results, and no single one of them is a sensible answer, so SendBroadcast discards them and returns TRUE. That is also the result when there are no top-level windows at all, because then there was simply nobody to tell. A caller who needs individual answers should address the windows one by one, which works as it does today.

For posting there are two possible designs. One is to queue a single message with the broadcast handle and expand it while pumping. The other is to expand it in PostMessageA and queue one ordinary message per window. I choose the second. Queued messages are dropped by window handle when a window goes away, and PumpMessages is documented to drop messages for windows destroyed in the meantime. Messages that carry real handles fit both rules without any special case, and the receivers are fixed at the moment of posting.

PostMessageA collects the targets before it takes the queue mutex, so it never holds both locks together, and there is no new lock order to think about. It then appends all the messages under one hold of the queue mutex, which keeps a broadcast contiguous even if another thread posts at the same time. Filling in the MSG moves into Enqueue, which expects the caller to hold that mutex, and the ordinary path uses it too. The WM_COPYDATA refusal comes before the broadcast branch, so a posted WM_COPYDATA still fails with ERROR_MESSAGE_SYNC_ONLY, whatever the target.

As an example, take two top-level windows A and B, created in that order, and a child C of A. Today PostMessageA with handle 0xFFFF and message WM_USER + 1 returns FALSE, sets the last error to 1400 and queues nothing. With the change it returns TRUE and queues two messages, first for A and then for B, so PendingMessageCount rises by 2. C gets nothing. If B is destroyed before the pump, only the message for A is left to deliver.

For the send side, take the same windows and a WM_COPYDATA with cbData 4 and the bytes 1, 2, 3, 4. Today the call returns 0 with error 1400 and no procedure runs. With the change, A sees 1, 2, 3, 4. Even if A overwrites the first byte with 9, B still sees 1, 2, 3, 4, and the call returns TRUE. The caller's own buffer is not changed by A either, because A only ever had a copy.

Existing callers should notice nothing. The posts I know of in the program go to a particular window, such as a page, a viewer or an editor, and those handles take the same path as before. A null handle is still queued. The one assumption is that the platform never gives a real window the value 0xFFFF. That is probably so, since it hands out its own handle values, but it still has to be checked in the code that assigns them.

Tests should pin down the receivers and their order, the exclusion of a child window, and TRUE from both calls. They should also cover a receiver that destroys a later target during a send, with the last error left alone, and a receiver that modifies its WM_COPYDATA payload. For posting, the pending count should equal the number of top-level windows, and a broadcast WM_COPYDATA should be refused with nothing queued. A last case should confirm that some other unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,8 +3,11 @@
 // only: the receiver gets a copy of the COPYDATASTRUCT and its payload that lives while it
 // handles the message and is wiped and freed right after. DefWindowProcA gives the default
 // handling (WM_CLOSE destroys, WM_SETTEXT / WM_GETTEXT keep the window text).
+// The Win32 broadcast handle (HWND_BROADCAST, 0xFFFF) is accepted by SendMessageA and
+// PostMessageA and stands for every top-level window, in creation order.
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/impl/Internal.h"
@@ -25,6 +28,35 @@
 Queue& TheQueue() {
   static Queue queue;
   return queue;
+}
+
+// The Win32 value of HWND_BROADCAST. It names no window of its own.
+constexpr LONG_PTR kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND handle) {
+  return reinterpret_cast<LONG_PTR>(handle) == kBroadcastHandle;
+}
+
+// The windows a broadcast goes to: every live top-level window, owned ones included, in creation
+// order. Handles are returned rather than window objects, because a receiver may destroy a later
+// window before its turn comes.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  std::lock_guard lock(DesktopMutex());
+  for (const WindowPtr& w : AllWindowObjects()) {
+    if (TopLevelOf(w->handle) == w->handle) targets.push_back(w->handle);
+  }
+  return targets;
+}
+
+// Appends one posted message. The caller holds the queue's mutex.
+void Enqueue(Queue& queue, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg;
+  msg.hwnd = handle;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  queue.messages.push_back(msg);
 }
 
 // Reads the window's procedure under the desktop mutex and calls it only after the lock is
@@ -68,28 +100,8 @@
   return result;
 }
 
-}  // namespace
-
-void DropQueuedMessages(HWND handle) {
-  Queue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  // Removes every posted message for this handle and keeps the rest in order. Messages posted with
-  // a null handle go only when handle is null.
-  std::erase_if(queue.messages, [&](const MSG& m) { return m.hwnd == handle; });
-}
-
-void ResetQueue() {
-  Queue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  // Discards every pending message without delivering any.
-  queue.messages.clear();
-}
-
-}  // namespace tz2platform
-
-using namespace tz2platform;
-
-LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends a message to one window and returns its answer.
+LRESULT SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     // An invalid window fails here, before any payload is copied.
     if (!FindWindowObject(handle)) {
@@ -99,6 +111,43 @@
     return SendCopyData(handle, wParam, lParam);
   }
   return Dispatch(handle, message, wParam, lParam);
+}
+
+// Sends a message to each top-level window in turn. Each receiver of a WM_COPYDATA gets its own
+// copy of the payload, so what one does to it is not seen by the next. The single answers are
+// discarded; the result is always TRUE.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND target : BroadcastTargets()) {
+    // A window destroyed by an earlier receiver is skipped and sets no error.
+    if (FindWindowObject(target)) SendToWindow(target, message, wParam, lParam);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+void DropQueuedMessages(HWND handle) {
+  Queue& queue = TheQueue();
+  std::lock_guard lock(queue.mutex);
+  // Removes every posted message for this handle and keeps the rest in order. Messages posted with
+  // a null handle go only when handle is null.
+  std::erase_if(queue.messages, [&](const MSG& m) { return m.hwnd == handle; });
+}
+
+void ResetQueue() {
+  Queue& queue = TheQueue();
+  std::lock_guard lock(queue.mutex);
+  // Discards every pending message without delivering any.
+  queue.messages.clear();
+}
+
+}  // namespace tz2platform
+
+using namespace tz2platform;
+
+LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(handle)) return SendBroadcast(message, wParam, lParam);
+  return SendToWindow(handle, message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +156,16 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return FALSE;
   }
+  if (IsBroadcast(handle)) {
+    // A broadcast is queued as one message per window, so the receivers are those that exist now
+    // and a window destroyed before the pump loses only its own message. The targets are
+    // collected first, so the desktop and queue mutexes are not held together.
+    const std::vector<HWND> targets = BroadcastTargets();
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    for (HWND target : targets) Enqueue(queue, target, message, wParam, lParam);
+    return TRUE;
+  }
   // A null handle is queued, and PumpMessages later drops it uncounted. Only the lParam value is
   // queued, so anything it points to must outlive the pump.
   if (handle && !FindWindowObject(handle)) {
@@ -115,12 +174,7 @@
   }
   Queue& queue = TheQueue();
   std::lock_guard lock(queue.mutex);
-  MSG msg;
-  msg.hwnd = handle;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  queue.messages.push_back(msg);
+  Enqueue(queue, handle, message, wParam, lParam);
   return TRUE;
 }
 
@@ -149,7 +203,8 @@
 std::size_t PendingMessageCount() {
   Queue& queue = TheQueue();
   std::lock_guard lock(queue.mutex);
-  // The count includes messages for null or destroyed windows.
+  // The count includes messages for null or destroyed windows. A posted broadcast counts once for
+  // each window it was queued for.
   return queue.messages.size();
 }
 
